Loading a HEX memory file needs twice the memory of the range it fills, because the text of the whole range is held at once. For a 128 MB range that is 256 MB, and when it cannot be had the load ends as a read error. Dumping the same range as HEX already gets by with a small amount of text at a time. Loading should need little more than the range itself.

Loaded bytes must stay the same. A HEX load may stop at the first bad stretch of text, and a failed one may report the range's own size.

When `hex` is set, `ReadFilePortion` computes `stored` as `2 * count` and allocates `portion.bytes` with that size. It reads the text into this buffer and then has `hexcodec::DecodeHex` write the decoded bytes over the front of the same buffer. The comments describe this as a deliberate reuse, and it does avoid a second allocation. The price is that the only allocation is twice as large as the data the caller wants.

That cost also outlasts the decode. On success `portion.bytes.size` is set to `count`, but the allocation behind `portion.bytes.data` keeps its `stored` bytes. The caller therefore holds the second half, which is leftover text, for as long as it holds the portion. On a long write to the board, that is probably the whole duration of the job.

The write direction does not have this problem. `WriteContent` allocates a text buffer of at most `2 * HEX_PIECE` characters, and its comment says that a 128 MB range needs only 2 MB of text at a time. Loading has no equivalent, so a range that can be dumped as HEX on a machine with little memory may fail to load again with `TLoadStatus::ReadError`, simply because `Allocate` could not get the doubled size.

I want the load to mirror the dump. `portion.bytes` is allocated with exactly `count` bytes in both formats, and a new helper `ReadContent` fills it. For binary files the helper does one `fread` straight into the range. For HEX files it reads at most `2 * HEX_PIECE` characters into a separate text buffer, decodes them into the range at offset `done`, and repeats until `count` bytes are produced.

One alternative is to keep the in-place decode and copy the result into a smaller buffer afterwards. That would free the leftover text, but the peak would rise to three times the range while both buffers exist, which is the wrong direction. Another is to read the text into the tail of a buffer slightly larger than the range, but the overlap between unread text and decoded output then needs careful reasoning for little gain over a 2 MB side buffer.

Both directions now need the same text buffer with the same size rule, so I put that allocation into `AllocateHexPiece`. The remark about a zero count moves there too, because it applies to both users: `new` with a zero size may give a null pointer, and the callers test `!piece && count` so that this is not taken for a failure. `WriteContent` keeps its check and its behaviour.

Take a range of 0x8000000 bytes, which is 134217728. Under the present lines `stored` is 268435456, and that is the size of the single allocation. Under the new lines the range buffer is 134217728 bytes and the text buffer is 2097152, which makes 136314880 in total. The text buffer is released when `ReadContent` returns, so the caller is left holding only the range.

The delicate case is the odd last character of a whole HEX file. Today `toRead` is one less than `stored` in that case, and a '0' is put after the text before decoding. A file containing `ABC` has a `count` of 2, so three characters are read, the fourth becomes '0', and the result is the bytes AB and C0. The new code must do this only in the final piece, and it does so by tracking how many characters of the file are still unread in `left`.

With a file of 2097153 characters the odd character lands alone in a second piece. `count` is 1048577, so the first pass reads 2097152 characters and decodes 1048576 bytes, leaving `left` at 1. The second pass has `n` equal to 1 and wants two characters, but `left` limits `toRead` to 1, and `piece[1]` becomes '0'. For `ABC` the single pass sees `left` equal to 3 and gives AB and C0 as before.

Every piece covers `2 * n` characters, so a pair of digits is never split between two calls of `DecodeHex`. Joining the decoded pieces gives the same bytes as one large decode, provided that `DecodeHex` judges each pair on its own and carries nothing over between calls. That is probably so for a plain HEX codec, but it is worth checking before relying on it.

The failure paths shift slightly. At present the whole text is read before any of it is decoded, so a file with a bad digit near the start and an unreadable sector near the end gives `ReadError`. Afterwards it gives `InvalidHex`, because the first piece is rejected before the later one is read. I think that is acceptable: both results refuse the file, and a bad file no longer has to be read to its end.

The other visible difference is `portion.bytes.size` after a failed HEX load. Today it keeps the doubled `stored` value when the read or the decode fails. In the new code `Allocate` already sets it to the range's own size, so the separate assignment on success is unnecessary and its explanatory comment would be false. A caller should look at `status` first, and failed contents are not usable in either version. If the range or the text buffer cannot be allocated, the status is still `ReadError`.

For binary files the amount read is `std::min(stored, fileSize)` today, while `ReadContent` asks for `count` directly. The two agree as long as `count` does not exceed the file's size. The `SizeLess` return just above handles a file that is too short for a requested range, and a whole binary file is limited by its own size according to the declared contract. `FileSize` rewinds the file, so either format starts reading from the beginning.

A test should compare loads around the piece boundary with the bytes they came from: HEX files for 1048575, 1048576 and 1048577 bytes, plus a whole file of 2097153 characters whose last byte must have a zero low digit. A bad digit placed in the second piece should give `InvalidHex`, which shows that later pieces are checked as well. An empty whole HEX file should still give `Ok` with size 0, and `ABC` should still give AB and C0. A requested range shorter than the file should ignore a bad digit beyond it, since that text is never read.

@@ -4,7 +4,8 @@
  * exists exactly while the job runs. It reports through TPercentShown, which redraws only on a
  * rise in the whole percentage. After each step it checks for abort through the progress
  * interface. The file helpers wrap FILE in TFilePtr so that every return closes the file. Dumps go
- * through a temporary file that is renamed over the target.
+ * through a temporary file that is renamed over the target. HEX text passes through a small buffer
+ * piece by piece in both directions, so neither a dump nor a load holds the text of a whole range.
  */
 #include "pages/MemoryTransfer.h"
 
@@ -23,7 +24,8 @@
 namespace {
 
 constexpr std::uint32_t STEPS = 20;
-// Bytes of a dump encoded at a time: the HEX text is made in pieces of twice that.
+// Bytes of a dump encoded, or of a load decoded, at a time: the HEX text is handled in pieces of
+// twice that.
 constexpr std::size_t HEX_PIECE = 1 << 20;
 
 std::string PercentText(int percent)
@@ -126,13 +128,19 @@
     return nullptr;
 }
 
+// The text buffer for moving `count` bytes as HEX; null when the memory could not be had.
+std::unique_ptr<char[]> AllocateHexPiece(std::size_t count)
+{
+    // The buffer holds at most one piece, so a 128 MB range needs only 2 MB of text at a time. A
+    // zero count may give a null pointer, which the callers do not treat as a failure.
+    return std::unique_ptr<char[]>(new (std::nothrow) char[2 * std::min(count, HEX_PIECE)]);
+}
+
 bool WriteContent(std::FILE* file, const std::uint8_t* bytes, std::size_t count, bool hex)
 {
     if (!hex)
         return std::fwrite(bytes, 1, count, file) == count;
-    // The buffer holds at most one piece, so a 128 MB range needs only 2 MB of text at a time. A
-    // zero count may give a null pointer, which is not treated as a failure.
-    std::unique_ptr<char[]> piece(new (std::nothrow) char[2 * std::min(count, HEX_PIECE)]);
+    const std::unique_ptr<char[]> piece = AllocateHexPiece(count);
     if (!piece && count)
         return false;
     for (std::size_t done = 0; done < count;) {
@@ -154,6 +162,36 @@
     const long size = std::ftell(file);
     std::rewind(file);
     return size > 0 ? static_cast<std::uint64_t>(size) : 0;
+}
+
+// Fills `bytes` with `count` bytes from the start of a file that is `fileSize` characters long.
+// The counterpart of WriteContent; the result is Ok, ReadError or InvalidHex.
+TLoadStatus ReadContent(std::FILE* file, std::uint64_t fileSize, std::uint8_t* bytes, std::size_t count, bool hex)
+{
+    if (!hex)
+        return std::fread(bytes, 1, count, file) == count ? TLoadStatus::Ok : TLoadStatus::ReadError;
+    const std::unique_ptr<char[]> piece = AllocateHexPiece(count);
+    if (!piece && count)
+        return TLoadStatus::ReadError;
+    // Characters of the file not read yet. They run out early only when the file has an odd number
+    // of characters and all of it is wanted.
+    std::uint64_t left = fileSize;
+    for (std::size_t done = 0; done < count;) {
+        // A piece always covers whole bytes, so no pair of digits is split between two pieces.
+        const std::size_t n = std::min(HEX_PIECE, count - done);
+        const std::size_t stored = 2 * n;
+        const std::size_t toRead = static_cast<std::size_t>(std::min<std::uint64_t>(stored, left));
+        if (std::fread(piece.get(), 1, toRead, file) != toRead)
+            return TLoadStatus::ReadError;
+        left -= toRead;
+        if (toRead < stored)
+            piece[toRead] = '0'; // an odd last character of a whole HEX file
+        // A bad digit ends the load here: the text after this piece is not read.
+        if (!hexcodec::DecodeHex(piece.get(), n, bytes + done))
+            return TLoadStatus::InvalidHex;
+        done += n;
+    }
+    return TLoadStatus::Ok;
 }
 
 } // namespace
@@ -295,30 +333,15 @@
         portion.status = TLoadStatus::SizeLess;
         return portion;
     }
-    // HEX text is read into the same buffer that then holds the decoded bytes.
-    const std::uint64_t stored = hex ? 2 * count : count;
-    const std::uint64_t toRead = std::min(stored, fileSize);
-    // For HEX, stored is twice the count, so the same buffer can hold the text and then the bytes
-    // decoded in place.
-    if (!portion.bytes.Allocate(static_cast<std::size_t>(stored))) {
+    // The buffer has the size of the range in either format: HEX text is decoded on its way in and
+    // never stored here.
+    const std::size_t size = static_cast<std::size_t>(count);
+    if (!portion.bytes.Allocate(size)) {
         portion.status = TLoadStatus::ReadError;
         return portion;
     }
-    std::uint8_t* data = portion.bytes.data.get();
-    if (std::fread(data, 1, static_cast<std::size_t>(toRead), file.get()) != toRead) {
-        portion.status = TLoadStatus::ReadError;
-        return portion;
-    }
-    if (toRead < stored)
-        data[toRead] = '0'; // an odd last character of a whole HEX file
-    if (hex && !hexcodec::DecodeHex(reinterpret_cast<const char*>(data), static_cast<std::size_t>(count), data)) {
-        portion.status = TLoadStatus::InvalidHex;
-        return portion;
-    }
-    // size is set only on success, so for HEX the buffer keeps the larger stored size until the
-    // decode succeeds.
-    portion.bytes.size = static_cast<std::size_t>(count);
-    portion.status = TLoadStatus::Ok;
+    // After a failure the buffer may be partly filled; only the status tells whether it is usable.
+    portion.status = ReadContent(file.get(), fileSize, portion.bytes.data.get(), size, hex);
     return portion;
 }
 
